The scripted run test claims that the next run resumes from the saved progress, but it stops right after starting that run. A second run that never ends, loses coins or saves badly would go unnoticed. Please have the script play the second run to its end as well, and hold what it saves to the same checks as the first. The script buys no upgrades, so coins must never fall while it plays. When the script cannot go on, the test should stop there and say how the run stood, because today's message says only that the run did not end.

The present test plays one run to its end, checks that the next scene shows the saved level and coins behind the main menu, taps `StartGame` again and confirms the time scale and the level. The second run is therefore only one frame old when the test finishes. Everything that happens to a run started from saved progress, as opposed to one started from an empty store, is untested: whether it ends, whether its reset saves again, and whether the scene after it picks that up.

The first run starts with nothing in the store, so it can only show that progress gets written. The second run has to add to values that were loaded. Suppose the first run saves 40 coins and a defect makes the second run drop to 25 while it plays. Under the present lines the test passes, because `gm().coin` is compared with 40 before the second start and never looked at again. Under the new lines the comparison inside the play loop sees 25 against an earlier 40 and fails on the next turn of the loop.

I put the coin comparison in the loop instead of only comparing the totals at the end. A total can recover: a run that falls from 40 to 25 and then earns 30 ends at 55, which looks healthy from outside. Keeping the last seen amount and asserting that the current one is not below it catches the fall close to where it happens. It rests on the script never buying an upgrade, since upgrades are probably the only thing that takes coins away. The comparison is greater-or-equal because most frames earn nothing.

I am not adding the same rule for the level. It probably never falls during a run either, but I would have to check the level progression before asserting that on every frame. The level keeps the check it already has, that the manager of the next scene holds exactly what the store holds, and that check now applies after both runs.

The second need is how the script fails. `PlayUntilTheNextMainMenu` goes round up to `kFrameLimit` times, which is 108000. `TapButton` asserts that the button is on screen, but a fatal assertion in a helper returns only from that helper. If the level-up panel were open without its `LvlUpDisable` button, the tap would return without running a frame, the panel would stay open, and the next turn would fail in the same way. A first failure at turn 400 would be repeated on all 107600 turns from there to the limit, followed by "the run did not end".

With the new lines, turn 401 finds `HasFatalFailure()` true and leaves with one more message. The test that called the loop has to stop too, otherwise it would go on to inspect a main menu that never came up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that with what GoogleTest already offers, so the function can stay `void`, which `FAIL()` and `ASSERT_GE` require.

The order of the checks at the top of the loop matters. The test for a vanished manager stays first, because once `run` is empty, `gm()` belongs to the next scene, and comparing its coins with those of the finished run would mix two managers. Before its start-up the new manager probably holds no coins yet, so the comparison could fail for no reason. If a tap fails and the run ends in the same turn, the loop returns quietly, but the wrapper in the test still notices the failure.

The messages need something to say, so a small `Situation` helper puts together the level, the coins, the time scale, an open level-up panel, any open tutorial page and the pause state. For a run stuck on a page it might end in "time scale 0.000000, tutorial page 1 open", which points at the pickup the script should have tapped. It walks the same four pages as `AnyTutorialPage`, so the bare 4 there becomes a named constant that both loops share. The helper is not `const` because `World::GetTime()` is not.

The main-menu checks now run twice, so they move into one helper that takes the saved values and a phrase for `SCOPED_TRACE`. Without the trace, a failure after either run would report the same line and leave the reader guessing which run it was. A small struct carries the level and coins, so that the first run's values remain at hand when the second run's are read.

Some checks stay with the first run on purpose. The log lines accumulate over the whole test, so finding `GameOverCheck()` again after the second run would prove nothing. The `interitt` count may well start over once an ad is due, so requiring it to be at least 1 after a second reset would rest on a rule I have not confirmed. The strict check that coins are above zero also stays with the first run, while the second only has to keep what the first one saved.

The script's actions must not shift, because the random draws are seeded and a different tap would give a different first run. The new checks only read state and run no frames, so the first run plays as it does now. The cost is the time of one more headless run, bounded by the same limit.

@@ -1,6 +1,7 @@
 // A whole run on the real scene, played as a player would: start, close every level-up and
 // tutorial page, move the gun every few seconds, until a hazard ends the run; the reset
-// saves the progress, and the next run starts from it.
+// saves the progress, and the next run starts from it and is played to its end as well. The
+// script buys no upgrade, so the coins never fall on the way.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 constexpr int kFramesBetweenMoves = 3 * 60;
 constexpr int kFrameLimit = 30 * 60 * 60;  // far beyond any run the hazards allow
+constexpr int kTutorialPages = 4;
+
+// What a run leaves in the store for the next one.
+struct SavedProgress {
+  int32_t level = 0;
+  int32_t coins = 0;
+};
 
 class ScriptedRunTest : public test::GameSceneTest {
  protected:
@@ -24,7 +32,7 @@
     Step();
   }
   bool AnyTutorialPage() const {
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kTutorialPages; ++page) {
       if (gm().tutorialPanel->Child(page).ActiveSelf()) return true;
     }
     return false;
@@ -57,12 +65,39 @@
     PressLane(gun.location);
     ReleaseLane(gun.location % 3 + 1);
   }
-  // Plays until the run's game manager is gone and a new main menu is up.
+  SavedProgress Saved() const { return {prefs.GetInt("Level"), prefs.GetInt("Coin")}; }
+  // The scene after a run has started up: it waits behind the main menu with `saved` loaded.
+  void ExpectMainMenuAt(const SavedProgress& saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu().menuPanel->ActiveSelf());
+    EXPECT_EQ(world.GetTime().time_scale, 0.0f);
+    EXPECT_EQ(gm().Level, saved.level);
+    EXPECT_EQ(gm().coin, saved.coins);
+  }
+  // How the run stands, for the message of a check that fails in the middle of it.
+  std::string Situation() {
+    std::string text = "level " + std::to_string(gm().Level) + ", coins " +
+                       std::to_string(gm().coin) + ", time scale " +
+                       std::to_string(world.GetTime().time_scale);
+    if (menu().lvlUp->ActiveSelf()) text += ", level-up panel open";
+    for (int page = 0; page < kTutorialPages; ++page) {
+      if (gm().tutorialPanel->Child(page).ActiveSelf())
+        text += ", tutorial page " + std::to_string(page) + " open";
+    }
+    if (menu().IsPaused()) text += ", paused";
+    return text;
+  }
+  // Plays until the run's game manager is gone and a new main menu is up. Stops with a fatal
+  // failure when a tap found no button, coins went missing or the run does not end.
   void PlayUntilTheNextMainMenu() {
     // A handle, not an address: the next scene's manager may take the same memory.
     const Weak<GameManager> run(&gm());
+    int32_t coins = gm().coin;
     for (int frame = 0; frame < kFrameLimit; ++frame) {  // a tap takes two frames
       if (!run) return;
+      if (HasFatalFailure()) FAIL() << "the script cannot go on: " << Situation();
+      ASSERT_GE(gm().coin, coins) << "coins fell, but the script buys nothing: " << Situation();
+      coins = gm().coin;
       if (menu().lvlUp->ActiveSelf()) {
         TapButton("LvlUpDisable");
       } else if (AnyTutorialPage()) {
@@ -73,7 +108,7 @@
         Step();
       }
     }
-    FAIL() << "the run did not end";
+    FAIL() << "the run did not end: " << Situation();
   }
 };
 
@@ -81,22 +116,23 @@
   LoadGame();
   Step();
   TapButton("StartGame");
-  PlayUntilTheNextMainMenu();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheNextMainMenu());
   EXPECT_GT(logs.CountPrefix("D:"), 0);
   EXPECT_TRUE(logs.Contains("GameOverCheck()"));
   EXPECT_GE(prefs.GetInt("interitt"), 1) << "the reset counted an ad occasion";
   Step();  // the new scene's start-up: the saved progress, behind the main menu
-  EXPECT_TRUE(menu().menuPanel->ActiveSelf());
-  EXPECT_EQ(world.GetTime().time_scale, 0.0f);
-  const int32_t level = prefs.GetInt("Level");
-  const int32_t coins = prefs.GetInt("Coin");
-  EXPECT_GT(coins, 0) << "the run broke signs";
-  EXPECT_EQ(gm().Level, level);
-  EXPECT_EQ(gm().coin, coins);
+  const SavedProgress first = Saved();
+  EXPECT_GT(first.coins, 0) << "the run broke signs";
+  ExpectMainMenuAt(first, "after the first run");
 
   TapButton("StartGame");
   EXPECT_EQ(world.GetTime().time_scale, 1.0f);
-  EXPECT_EQ(gm().Level, level);
+  EXPECT_EQ(gm().Level, first.level);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheNextMainMenu());
+  Step();  // the start-up again, now from what the second run saved
+  const SavedProgress second = Saved();
+  EXPECT_GE(second.coins, first.coins) << "the second run lost coins of the first";
+  ExpectMainMenuAt(second, "after the second run");
 }
 
 }  // namespace
